An author who wants a Tovik character to stop for a moment inside a sentence has no way to say so: a pause mark such as `\Pau=500\` in the text reaches the control as ordinary characters. Such a mark, with its number in milliseconds, should become a real silence in both spoken sentences and thoughts. Text without a complete mark must come out as it does today.

Both `Speak` and `Think` pass the author's text through `EscapeScriptString` and place the result in the control's `Speak` call. That function keeps the string's value exactly as typed, so a pause mark arrives as literal characters. `Speak` already wraps its text in `rate`, `volume` and `pitch` tags, so the control takes markup inside the string, but an author has no convenient notation for a pause at a chosen point. The tags come from a speech markup that also has a `silence` element with an `msec` attribute. The control probably honours it like the others, though this still has to be checked on a page with the real control.

I will translate the mark into that element before the text is escaped. The generated tag uses single quotes and contains no backslash, line break or `</`, so `EscapeScriptString` leaves it alone, and the rest of the text is still escaped in one go. Searching the escaped text instead would mean matching doubled backslashes and would tie the search to the escaping rules. The translation belongs in this back-end, because the tag is part of the markup that this control receives; the shared escaping function should not learn about it.

Take an agent with the id `Anna` and the thought `Wait.\Pau=500\Now.`. Today the statement is `Anna.Speak("Wait.\\Pau=500\\Now.");`, so the control receives the mark itself. Afterwards it is `Anna.Speak("Wait.<silence msec='500'/>Now.");`. `Speak` gives the same inner text between its opening and closing tags, and the speed, volume and pitch numbers do not change.

A mark counts only when `\Pau=` is followed by at least one digit and then a closing backslash. For `\Pau=\`, `\Pau=abc\` or a text that ends after `\Pau=50`, the opening characters are copied as typed and the search goes on behind them, so a valid mark later in the same text still works. The spelling is matched exactly, including the capital P, which keeps the set of texts that change meaning small. The digits are copied as text instead of being converted to an `int`, so a very long number cannot overflow, and I set no upper limit on the duration. A text without `\Pau=` passes through the translation unchanged, so its statement stays the same.

Tests should pin the full `Think` statement for the example above and the inner text of the matching `Speak` statement. They should also cover two marks in one text, a mark at the very start and at the very end, and an incomplete mark followed by a valid one. A mark next to a double quote is worth a case too, because it shows that the author's own characters are still escaped around the generated tag.

@@ -32,6 +32,31 @@
     "  <param name=\"_StockProps\" value=\"1\">\n",
     "</object>\n",
 };
+
+constexpr std::string_view kPauseMark = "\\Pau=";
+
+// An author marks a pause as \Pau=500\ with the number in milliseconds; the control's markup has
+// a silence tag for it. An incomplete mark stays as typed. The tag holds nothing that
+// EscapeScriptString would change, so the result can be escaped as a whole.
+std::string WithPauseTags(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t mark;
+    while ((mark = text.find(kPauseMark, pos)) != std::string::npos) {
+        const std::size_t digits = mark + kPauseMark.size();
+        const std::size_t end = text.find_first_not_of("0123456789", digits);
+        out += text.substr(pos, mark - pos);
+        if (end != std::string::npos && end != digits && text[end] == '\\') {
+            out += Format("<silence msec='%s'/>", text.substr(digits, end - digits));
+            pos = end + 1;
+        } else {
+            out += kPauseMark;
+            pos = digits;
+        }
+    }
+    return out + text.substr(pos);
+}
 
 } // namespace
 
@@ -84,13 +109,14 @@
     // script.
     return Format("%s.Speak(\"<rate speed='%d'><volume level='%d'><pitch middle='%d'>%s"
                   "</pitch></volume></rate>\");",
-                  m_strId, p.m_nSpeed, p.m_nVolume, p.m_nPitch, EscapeScriptString(text));
+                  m_strId, p.m_nSpeed, p.m_nVolume, p.m_nPitch,
+                  EscapeScriptString(WithPauseTags(text)));
 }
 
 // A thought is spoken aloud: the control has no thought balloon.
 std::string CTovikSystem::Think(const std::string& text, const std::string&, int) const
 {
-    return Format("%s.Speak(\"%s\");", m_strId, EscapeScriptString(text));
+    return Format("%s.Speak(\"%s\");", m_strId, EscapeScriptString(WithPauseTags(text)));
 }
 
 std::string CTovikSystem::MoveTo(int x, int y) const
